When selecting or detaching a database fails because its key is not attached, the last error repeats only the key that was asked for. Whoever reads it cannot tell a typing mistake from a database that was never attached. If other databases are attached, the reason should also list their keys, at most eight with a count of the rest, and say which one is current or that none is. Likewise, when attaching under a key already in use fails to open the new file, the reason should say which database stays attached. With nothing attached, the texts stay as they are.

Both detach and select look the folded key up in m_databases and, when they find nothing, call fail with one fixed sentence that quotes the requested key. That sentence is true, but it only returns what the caller already passed in. The session knows at that moment which keys are attached and which database is current, and neither fact reaches the last error.

This matters because the key is a plain string and the lookup misses for quite different causes. The key may be misspelt, the attach may have failed earlier, or the database may already have been detached. The present text is the same in all these cases. A list of the attached keys separates them at a glance, since a near match points to a typing mistake and a missing name points to an attach that did not happen.

Take a session with "Heizung" and "SMALL_WOST" attached and "Heizung" current. Today select("SMALL_OST") leaves the reason no database is attached under the key "SMALL_OST" and stops there. With the change the same call leaves that sentence followed by ; attached: "Heizung", "SMALL_WOST"; current: "Heizung". The return value is still false, and m_current is still untouched, because the assignment comes after the early return.

The current database belongs in the text mainly because of select. A caller who ignores the false result goes on working with whatever was current before, and the reason is a good place to say what that is. When databases are attached but m_current is null, the text ends in ; none is current, so the reader does not have to guess whether that part was forgotten.

attach has a related gap. Its comment explains that the new file is opened before the old database is detached, so a failing open leaves the old one in place. The caller only gets the error from Database::open, though, and nothing in the session's own handling says that the key still answers with the earlier file. I want the reason to say so when the iterator found an entry, and to remain the bare error from open when it did not.

For example, let "Heizung" be attached from old.db, and let attach("HEIZUNG", "new.db") fail to open. Today the last error is exactly the text that open supplied. Afterwards it is that text followed by ; "Heizung" stays attached to "old.db". I take the key from the stored entry rather than from the argument, because the stored spelling is the one that currentKey answers. The iterator is still valid there, since the detach for a replacement only happens further down, after a successful open.

The wording for detach and select should live in one place, as the two functions carry the same literal today and would otherwise both need the same list-building code. A private member function would be the obvious home, but that needs a declaration in the class, and the header need not change for a matter of wording. Free functions in an unnamed namespace do the job. The one obstacle is that the map's value type, Attached, is private to Session, so a free function cannot spell it. A function template that deduces the map type avoids this without loosening the access.

I considered offering only the closest key as a suggestion, and decided against it. It needs a distance measure and a threshold, and it says nothing useful when the database was never attached. I also considered printing the path next to every key, but that makes the text long for little gain. The path is only worth its space in the attach case, where the key is known and the file behind it is the open question.

The list needs a bound, because nothing in attach limits how many databases a session may hold, and this text may well end up in a dialog or on one terminal line. Eight keys seem enough to spot a mistake. With eight attached, all eight appear and nothing follows them. With nine, the first eight appear, followed by and 1 more. Because the current key is stated separately, it is still named when it falls behind the cut. The order is that of m_databases, which is sorted by folded key, so the same set of databases always gives the same text.

Compatibility rests on leaving the beginning of the message alone. The existing sentence stays in front, and the additions follow after a semicolon, so code that searches for it still finds it. When nothing is attached, the sentence is returned unchanged. An exact comparison of the whole text would notice the change once some other database is attached, and that difference is the purpose of the work. Callers branch on the boolean result, which does not change.

There is no new lifetime concern. currentKey returns a pointer into an entry of the map, and the text is built from it before anything could erase that entry. fail takes its string by value, so the stored reason does not depend on the database afterwards. The cost falls only on the failure paths, where one pass over the attached databases to find the current key and another that lists at most eight of them are negligible. The opening comment of the source should also mention what a failure now reports.

Tests should pin the exact text in a few states: nothing attached, two attached with one current, and two attached with none current. Nine attached databases with the last one selected would check both the count and the separately named current key. For attach, one test should fail to open a file under a key in use, expect the ending about the attached database, and confirm that the key can still be selected. A second should fail under an unused key and expect no such ending. Since the session is shared by the whole process, each test has to detach what it attached.

@@ -2,15 +2,64 @@
  * Keeps the process-wide state behind the C interface: the attached databases by case-folded key,
  * the current database, and table handles mapped both ways between a handle and its database and
  * table. attach, detach and select end in succeed or fail, so the last error is set by each of
- * them. Detaching removes the database's handles from both maps before the database itself is
- * destroyed.
+ * them. A failure also tells what is still attached, so that a mistyped key can be told from a
+ * database that was never attached. Detaching removes the database's handles from both maps
+ * before the database itself is destroyed.
  */
 #include "orvmat/session.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 namespace orvmat {
+
+namespace {
+
+// A reason names at most this many attached keys and counts the rest, so it stays readable.
+constexpr std::size_t kMaxListedKeys = 8;
+
+std::string inQuotes(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The keys as they were given to attach, in the order of the map. A template, because the value
+// type of the map is private to Session.
+template <typename Databases>
+std::string keyList(const Databases& databases) {
+    std::string list;
+    std::size_t listed = 0;
+    for (const auto& [id, attached] : databases) {
+        if (listed == kMaxListedKeys) {
+            list += " and " + std::to_string(databases.size() - listed) + " more";
+            break;
+        }
+        if (listed > 0)
+            list += ", ";
+        list += inQuotes(attached.key);
+        ++listed;
+    }
+    return list;
+}
+
+// The reason for a key that is not attached. The current key is named apart from the list, so it
+// is there even when the list is cut; currentKey is null when no database is current.
+template <typename Databases>
+std::string notAttached(const std::string& key, const Databases& databases,
+                        const char* currentKey) {
+    std::string reason = "no database is attached under the key " + inQuotes(key);
+    if (databases.empty())
+        return reason;
+    reason += "; attached: " + keyList(databases);
+    if (currentKey)
+        reason += "; current: " + inQuotes(currentKey);
+    else
+        reason += "; none is current";
+    return reason;
+}
+
+} // namespace
 
 Session& Session::GetInstance() {
     static Session session;
@@ -41,6 +90,10 @@
     // database attached.
     auto db = Database::open(path, &error);
     if (!db) {
+        // The key still answers with the old file, which the error of the new one does not tell.
+        if (it != m_databases.end())
+            error += "; " + inQuotes(it->second.key) + " stays attached to " +
+                     inQuotes(it->second.db->path());
         fail(error);
         return false;
     }
@@ -57,7 +110,7 @@
 bool Session::detach(const std::string& key) {
     const auto it = m_databases.find(folded(key));
     if (it == m_databases.end()) {
-        fail("no database is attached under the key \"" + key + "\"");
+        fail(notAttached(key, m_databases, currentKey()));
         return false;
     }
     if (m_current == it->second.db.get())
@@ -68,10 +121,11 @@
     return true;
 }
 
+// An unknown key leaves the current database as it was, and the reason names it.
 bool Session::select(const std::string& key) {
     const auto it = m_databases.find(folded(key));
     if (it == m_databases.end()) {
-        fail("no database is attached under the key \"" + key + "\"");
+        fail(notAttached(key, m_databases, currentKey()));
         return false;
     }
     m_current = it->second.db.get();
